Converting or adding very large amounts goes wrong without any sign. An amount that exceeds the range of a double during conversion into KAW or another currency comes back as infinite. So do sums in KAW or VTW and conversion factors. A conversion between two currencies can also fail, or drop to 0, when only the step through KAW leaves the range, although the converted amount itself is an ordinary number. A real overflow of finite operands should raise the arithmetic overflow error, and a representable result should be returned. Ordinary, empty and already infinite amounts must behave as today.

The conversions of ZRCurrencyConversionManager work on raw doubles. ValueToKAW multiplies the raw value by the rate and wraps the product in a ZRNumber. ValueToCurrency multiplies by rateFrom, keeps the product in inKAW and divides it by rateTo. Neither looks at whether the result is still finite, so a product beyond the range of a double becomes infinity and is handed on as if it were a price.

This contradicts the rules of the number type. ZRNumber raises an arithmetic exception when operator+= or operator*= turns finite operands into an infinite result, and ZRNumberGuard.h says that large finite values are accepted because a calculation that overflows reports itself. The currency conversions bypass those operators by using GetRawValue, and so they are a place where an overflow does not report itself.

AddInKAW and AddInVTW have the same weakness one step later. They add the converted values with SumIgnoringEmpty, which is documented as having no overflow check. Two finite amounts near the upper limit therefore sum to infinity. It gets worse when the conversions themselves overflow with opposite signs: positive plus negative infinity is a NaN, and a NaN reads as empty. Two entered amounts would then look as if nothing had been entered.

GetBOUmrechnungsfaktor divides one raw rate by another. Both rates can be finite and positive while the quotient is not finite, for example 1e200 over 1e-200. The caller then receives an infinite factor, which is neither a usable factor nor the empty value that stands for an unknown currency.

ValueToCurrency has a second fault that an overflow check alone would turn into a wrong error. The intermediate product in KAW can leave the range even when the final amount fits. Take a value of 1e300 with rateFrom and rateTo both 1e10. Today inKAW is infinite, and dividing it by 1e10 leaves it infinite, although the right answer is about 1e300. If I raised on an infinite inKAW, I would refuse an amount that is perfectly representable.

The lower end mirrors this. With a value of 1e-200 and both rates 1e-200, the product is 1e-400, which rounds to 0, and the function answers 0 instead of about 1e-200. A product that lands among the subnormal numbers loses digits in the same way. Such amounts are unusual, but the cause is the same intermediate step, so one remedy should serve both ends.

The remedy is to calculate the exceptional cases with mantissas and exponents kept apart. std::frexp splits the value and the two rates, the mantissas are multiplied and divided, and std::ldexp applies the combined exponent once at the end. The mantissas lie between 0.5 and 1 in magnitude, so the middle step can neither overflow nor underflow. Only a final result that really does not fit becomes infinite, and that is exactly the case to report.

I considered dividing the rates first and multiplying the value by the quotient. That is simpler, but the quotient of the rates can overflow or underflow too, and it rounds differently, so applying it everywhere could change the last digit of ordinary prices. I therefore keep the present formula, value times rateFrom and then divided by rateTo, and take the scaled route only when inKAW is not a normal number or the converted value is not finite. For ordinary amounts the returned double is bit for bit what it is now.

For raising I use ZRNumber::RaiseInternalOverflow, which is public, takes the operator and both operands, and traces before it throws. Building a separate exception here would give the same fault a second form. Using operator*= in ValueToKAW was tempting, but its slow path also handles operands that are infinite to begin with, and it would probably raise for them. The conversions pass such amounts through today, and I want to report only an overflow that happens here.

That gives a single rule for the check: the result is infinite and both operands are finite. An empty operand is not finite under ZRNumber::IsFinite, so a sum with one side missing still returns the other side untouched. An infinite amount added to a finite one also stays infinite. The sum itself still comes from SumIgnoringEmpty, so its treatment of empty values does not change.

ValueToCurrency is a public static function, so its rates might come from somewhere other than the manager. The scaled route is valid only for finite rates above 0 and for a finite amount that is not 0. For anything else the function returns the plain result as it does now. A zero amount also ends there, since its product is not a normal number, and it stays zero. I do not want to start judging a rate of 0 in a function whose callers normally pass what GetRateToKAW answers.

Callers will notice the difference only in cases that gave infinity, a lost amount or a false empty before. The calculation and reporting code uses these conversions and factors widely, and it will now see an exception where it used to receive an infinite number. Since multiplications and sums with the compound operators already raise, the calculation paths probably cope with it; whether a report that asks for a factor does so still has to be checked. No signature changes, and the header's description of the conversions remains accurate.

The cost is small. ValueToKAW gains one std::isinf test on the product, and ValueToCurrency gains std::isnormal and std::isfinite before it returns on the common path. The scaled calculation and the finiteness tests of the operands run only in the rare cases. Because the helpers live in the anonymous namespace, they get names that speak of conversion, which keeps them distinct from general helpers elsewhere.

A test should pin down each end. ValueToKAW of 1e300 at rate 1e10 must raise, and the same amount negated must raise as well, while ValueToCurrency of 1e300 with both rates 1e10 must give 1e300 within a relative tolerance. The value 1e-200 with both rates 1e-200 must give about 1e-200 rather than 0. AddInKAW of 1e308 and 1e308, both in KAW, must raise instead of answering infinity. Finally, an infinite amount should still come out infinite, an empty one empty, and a conversion such as 100 at 0.9 over 1.1 must equal 100 * 0.9 / 1.1 exactly.

@@ -6,6 +6,7 @@
 #include "support/ZRNumberGuard.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -42,6 +43,40 @@
 constexpr std::size_t kRememberedRates = 4;
 [[gnu::tls_model("initial-exec")]] thread_local RememberedRate t_rates[kRememberedRates];
 [[gnu::tls_model("initial-exec")]] thread_local std::size_t t_nextRate;
+
+// Raises the overflow error when the result of an operation is infinite
+// although both operands are finite. An operand that is infinite already
+// passes: the overflow did not happen here.
+void CheckConversionInRange(double result, const char* op, const ZRNumber& left, const ZRNumber& right) {
+  if (!std::isinf(result)) [[likely]] return;
+  if (left.IsFinite() && right.IsFinite()) ZRNumber::RaiseInternalOverflow(op, left, right);
+}
+
+// The sum of two converted amounts: an empty one counts as absent, an
+// overflow is raised like that of any other sum.
+ZRNumber SumOfConverted(const ZRNumber& a, const ZRNumber& b) {
+  const ZRNumber sum = SumIgnoringEmpty(a, b);
+  CheckConversionInRange(sum.GetRawValue(), "+", a, b);
+  return sum;
+}
+
+// A rate that a currency can have: finite and above 0.
+bool IsConversionRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// value * rateFrom / rateTo without an intermediate result that could leave
+// the range of a double: the mantissas are calculated apart from the
+// exponents, which are applied once at the end. Infinite only when the
+// converted amount itself does not fit. Takes a finite value other than 0
+// and two rates that pass IsConversionRate.
+double ConvertScaled(double value, double rateFrom, double rateTo) {
+  int valueExponent = 0;
+  int fromExponent = 0;
+  int toExponent = 0;
+  const double valueMantissa = std::frexp(value, &valueExponent);
+  const double fromMantissa = std::frexp(rateFrom, &fromExponent);
+  const double toMantissa = std::frexp(rateTo, &toExponent);
+  return std::ldexp(valueMantissa * fromMantissa / toMantissa, valueExponent + fromExponent - toExponent);
+}
 
 }  // namespace
 
@@ -171,13 +206,26 @@
 ZRNumber ZRCurrencyConversionManager::ValueToKAW(const ZRNumber& value, double rate) {
   if (value.IsEmpty()) return ZRNumber();
   if (rate == 1.0) return value;
-  return ZRNumber(value.GetRawValue() * rate);
+  const double inKAW = value.GetRawValue() * rate;
+  CheckConversionInRange(inKAW, "*", value, ZRNumber(rate));
+  return ZRNumber(inKAW);
 }
 
 ZRNumber ZRCurrencyConversionManager::ValueToCurrency(const ZRNumber& value, double rateFrom, double rateTo) {
   if (value.IsEmpty()) return ZRNumber();
-  const double inKAW = value.GetRawValue() * rateFrom;
-  return ZRNumber(inKAW / rateTo);
+  const double raw = value.GetRawValue();
+  const double inKAW = raw * rateFrom;
+  const double converted = inKAW / rateTo;
+  if (std::isnormal(inKAW) && std::isfinite(converted)) [[likely]] return ZRNumber(converted);
+  // Zero and infinite amounts need no second look, and the scaled way takes
+  // nothing but proper rates.
+  if (raw == 0.0 || !std::isfinite(raw) || !IsConversionRate(rateFrom) || !IsConversionRate(rateTo))
+    return ZRNumber(converted);
+  // The amount in KAW left the range of a double (or lost digits at its lower
+  // end); the amount in the target currency may fit all the same.
+  const double scaled = ConvertScaled(raw, rateFrom, rateTo);
+  if (std::isinf(scaled)) ZRNumber::RaiseInternalOverflow("*", value, ZRNumber(rateFrom / rateTo));
+  return ZRNumber(scaled);
 }
 
 ZRCurrencyNumber ZRCurrencyConversionManager::ConvertToKAW(const ZRCurrencyNumber& amount, ZRWaehrung*) const {
@@ -210,7 +258,10 @@
   const Currency* f = Find(from.IsEmpty() ? m_keyKAW : from);
   const Currency* t = Find(to.IsEmpty() ? m_keyKAW : to);
   if (!f || !t) return {};
-  return ZRNumber(f->rate.GetRawValue() / t->rate.GetRawValue());
+  // Two finite rates can still be too far apart for a factor.
+  const double factor = f->rate.GetRawValue() / t->rate.GetRawValue();
+  CheckConversionInRange(factor, "/", f->rate, t->rate);
+  return ZRNumber(factor);
 }
 
 ZRNumber ZRCurrencyConversionManager::GetUmrechnungsfaktor(const ZRString& from, const ZRString& to,
@@ -240,13 +291,13 @@
 ZRCurrencyNumber ZRCurrencyConversionManager::AddInKAW(const ZRCurrencyNumber& a, const ZRCurrencyNumber& b, int,
                                                        ZRWaehrung* w) const {
   const ZRCurrencyNumber ka = ConvertToKAW(a, w), kb = ConvertToKAW(b, w);
-  return ZRCurrencyNumber(SumIgnoringEmpty(ka.GetValue(), kb.GetValue()), m_keyKAW);
+  return ZRCurrencyNumber(SumOfConverted(ka.GetValue(), kb.GetValue()), m_keyKAW);
 }
 
 ZRCurrencyNumber ZRCurrencyConversionManager::AddInVTW(const ZRCurrencyNumber& a, const ZRCurrencyNumber& b, int,
                                                        ZRWaehrung* w) const {
   const ZRCurrencyNumber va = ConvertToVTW(a, w), vb = ConvertToVTW(b, w);
-  return ZRCurrencyNumber(SumIgnoringEmpty(va.GetValue(), vb.GetValue()), GetBOKeyVTW());
+  return ZRCurrencyNumber(SumOfConverted(va.GetValue(), vb.GetValue()), GetBOKeyVTW());
 }
 
 ZRNumber ZRCurrencyConversionManager::GetBORNDPreis(const ZRString& code, ZRWaehrung*) const {
